Three drawing tests of the XCB layer barely look at what a drawing must leave alone. The redraw request test checks one pixel outside its area, and never whether an empty area draws nothing. The scrolled text test looks only to the right of the field, although the hidden start of the text lies to its left. The scroll view test checks a single column above the view. Stray painting elsewhere passes unnoticed. These tests should compare the whole surroundings with how they looked before, and a failure should say where the first stray pixel is.

The three tests share one kind of claim: a drawing changes its own area and nothing else. The first half of that claim is checked well enough by reading a pixel or two inside the area. The second half needs a look at everything around the area, and that is where the present checks are thin.

In the redraw request test, the requested area is `CRect(0, 0, 20, 300)`. Inside it the test reads (5, 5) and (19, 299). Outside it, the only pixel that tells old background from new is (390, 5), close to the far edge of the frame. Suppose the layer painted columns 0 to 24 instead of 0 to 19. All of the present expectations would still hold, because column 390 keeps `kBackgroundColor` and (50, 50) shows the pad either way.

The same test states in a comment that an empty area draws nothing, but no pixel backs that up. The empty request is followed at once by a request for the whole frame. Whatever the empty one painted would be covered by the next drawing before anything is read. The wait for `redrawsAnswered(view) == 2` says something about the count of answers, not about the pixels.

The scrolled text test has a gap on the side that matters most. The caret stands at the end of a text wider than the field, so the part that does not fit lies to the left of the field. The strip that the test remembers starts at `box.right` and is 12 columns wide, so it covers the right side alone. A field that scrolled correctly but forgot to clip on the left would paint digits over the frame there and still pass.

The scroll view test reads one column, `field.left + 40`, in the rows between `field.top` and `view.top`. With a field that starts at column 300 this is column 340. A stray `kFieldColor` pixel at (360, 170) goes unseen, and so does one beside or below the scroll view. Text drawn there in another colour would not be noticed even in the checked column, since the check only excludes the field's background colour.

Widening these checks with `pixel()` is the obvious route, but it scales badly. I know from the fixture that each `pixel()` call asks for the window's attributes and then for an image of a single pixel, which makes two round trips. For a field 80 by 20 pixels, the present strip of 240 pixels already costs 480 round trips per reading. Going around the whole field that way would cost thousands of them, and a whole 400 by 300 frame would be out of the question.

So I add a small `Snapshot` class to this file. It reads an area with one `XGetImage` and keeps the values as 0xRRGGBB, the same form that `rgb()` produces. Besides the cost, this gives one consistent picture, whereas a series of single reads can see different stages of a drawing that is still reaching the server. I keep the class here instead of in the shared fixture, because only these tests need it so far and no other file has to change.

The comparison is `changeOutside`, which takes the part that is allowed to change and an earlier snapshot of the same area. It returns an empty string when nothing else differs, and otherwise the first differing position. I prefer this to comparing two vectors with `EXPECT_EQ`, as the strip does now, because a vector index in a failure message says little about where the stray paint is. With the redraw example that paints columns 0 to 24, the new check returns "20,0", which points directly at the missed edge.

The edges follow `CRect`, whose right and bottom lie one past the last covered pixel. `pointInside` is half-open in the same way, so column 19 counts as part of the requested strip and column 20 does not. That makes the redraw check exact: 114000 of the frame's 120000 pixels have to stay as they were.

`XGetImage` raises an X error when the area reaches beyond the window, so the snapshot clips the area with `bound` first. Positions outside the window keep a fixed value, so they compare as equal and cannot cause a false failure. If the window or its image cannot be read at all, two such snapshots would also look equal and the check would pass without having seen anything. For that reason the constructor reports a failure in those cases instead of returning silently.

The moment of the first snapshot matters as well. In the redraw test it comes after the existing `settle()`, so the earlier drawing has reached the server. For the text field I call `settle()` before the snapshot, because the field has only just opened. In the scroll view test the first snapshot has to show the gallery without the scroll view, so I settle and read before `frame->addView(scroll)`. For the empty request I settle twice: the first round lets the frame handle the request, and the second makes sure that anything it painted has arrived before I read.

For the text field I take a margin of 12 pixels on every side, the width that the present strip uses on the right. With a field at (100, 290, 180, 310), the compared area becomes (88, 278, 192, 322). Everything in it except the field itself must stay unchanged, so a digit that spills to column 97 now fails while the present strip, starting at column 180, misses it. The old strip lies inside the new area, so nothing that is checked today gets lost. The comment above the test has to mention the surroundings and the left side too.

For the scroll view the margin is 20 pixels, because the field reaches about 15 pixels above the view: it starts 50 pixels down in the content and the content is scrolled by 65. The compared area is then (280, 160, 440, 260), with the view (300, 180, 420, 240) left out. I keep the column loop as it is, since it states directly that the field's colour does not show above the view. The new comparison assumes that the gallery around the view is static while the field opens; that is probably so, as the gallery is also compared with a stored reference image.

What the tests pin down afterwards is the complete statement in each case: a requested strip changes the strip alone, an empty request changes nothing more, a long text stays inside its field, and a field in a scroll view stays inside that view. The existing pixel reads for the inside of each area remain, so a layer that draws nothing at all still fails. The layer itself stays as it is; this only makes its drawing tests look at the places where a clipping mistake would show.

@@ -30,6 +30,65 @@
 
 using XcbLayer = OnXcb<X11LayerTest>;
 using XcbGallery = OnXcb<GalleryTest>;
+
+// What a window shows in an area (0xRRGGBB each), read in one request and
+// so at one moment. Positions outside the window read as kOutside.
+class Snapshot
+{
+public:
+    static constexpr unsigned long kOutside = 0xFFFFFFFFul;
+
+    Snapshot(Display* display, Window w, const CRect& area_)
+        : area(area_),
+          pixels(static_cast<std::size_t>(area_.width() * area_.height()), kOutside)
+    {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display, w, &a)) {
+            ADD_FAILURE() << "no window to read";
+            return;
+        }
+        // A request that reaches beyond the window is an X error.
+        CRect part = area;
+        part.bound(CRect(0, 0, a.width, a.height));
+        if (part.isEmpty())
+            return;
+        XImage* image = XGetImage(display, w, static_cast<int>(part.left),
+                                  static_cast<int>(part.top),
+                                  static_cast<unsigned int>(part.width()),
+                                  static_cast<unsigned int>(part.height()), AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "no image of the window";
+            return;
+        }
+        for (long y = part.top; y < part.bottom; ++y)
+            for (long x = part.left; x < part.right; ++x)
+                pixels[index(x, y)] = XGetPixel(image, static_cast<int>(x - part.left),
+                                                static_cast<int>(y - part.top)) &
+                                      0xFFFFFFul;
+        XDestroyImage(image);
+    }
+
+    // "" when nothing outside the allowed part differs from an earlier
+    // snapshot of the same area; otherwise the first position that does.
+    std::string changeOutside(const CRect& allowed, const Snapshot& earlier) const
+    {
+        for (long y = area.top; y < area.bottom; ++y)
+            for (long x = area.left; x < area.right; ++x)
+                if (!allowed.pointInside(CPoint(x, y)) &&
+                    pixels[index(x, y)] != earlier.pixels[index(x, y)])
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+
+private:
+    std::size_t index(long x, long y) const
+    {
+        return static_cast<std::size_t>((y - area.top) * area.width() + (x - area.left));
+    }
+
+    CRect area;
+    std::vector<unsigned long> pixels;
+};
 
 TEST_F(XcbLayer, OpensInsideTheParentAtItsSize)
 {
@@ -61,14 +120,25 @@
     void* view = frame->getPlatformView();
     settle();
     EXPECT_EQ(pixel(frameWindow(), 5, 5), rgb(kBackgroundColor));
-    layer->postRedrawRequest(view, CRect(0, 0, 20, 300));
+    const CRect all(0, 0, 400, 300);
+    const CRect strip(0, 0, 20, 300);
+    const Snapshot before(display, frameWindow(), all);
+    const auto changeBesideStrip = [&] {
+        return Snapshot(display, frameWindow(), all).changeOutside(strip, before);
+    };
+    layer->postRedrawRequest(view, strip);
     ASSERT_TRUE(waitFor([&] { return XcbWindowLayer::redrawsAnswered(view) == 1; }));
     EXPECT_EQ(pixel(frameWindow(), 5, 5), rgb(kNewColor));
     EXPECT_EQ(pixel(frameWindow(), 19, 299), rgb(kNewColor));
     EXPECT_EQ(pixel(frameWindow(), 390, 5), rgb(kBackgroundColor)) << "outside the area";
+    EXPECT_EQ(changeBesideStrip(), "") << "drawn outside the area";
     EXPECT_EQ(pixel(frameWindow(), 50, 50), rgb(kPadColor)) << "views draw over the background";
     // An empty area draws nothing; the next request draws the whole frame.
     layer->postRedrawRequest(view, CRect(100, 40, 100, 90));
+    // One round to handle the request, one for its drawing to arrive.
+    settle();
+    settle();
+    EXPECT_EQ(changeBesideStrip(), "") << "drawn for an empty area";
     layer->postRedrawRequest(view, CRect(0, 0, 400, 300));
     ASSERT_TRUE(waitFor([&] { return XcbWindowLayer::redrawsAnswered(view) == 2; }));
     EXPECT_EQ(pixel(frameWindow(), 390, 5), rgb(kNewColor));
@@ -128,7 +198,8 @@
 }
 
 // A text wider than the field scrolls: the caret at its end stays inside
-// the field, near its right edge, and nothing of the text runs past it.
+// the field, near its right edge, and the frame around the field stays as
+// it was, also on the left, where the hidden start of the text lies.
 // The caret is the only ink in the field's third row (the glyphs start
 // lower).
 TEST_F(XcbGalleryFields, AWiderTextScrollsToKeepTheCaretInTheField)
@@ -137,15 +208,10 @@
     const CRect box = x11::viewRectInFrame(field);
     const Window w = frameWindow();
     const int caretRow = static_cast<int>(box.top) + 2;
-    // The frame beside the field's right edge, as it is before the typing.
-    const auto besideRight = [&] {
-        std::vector<unsigned long> strip;
-        for (long y = box.top; y < box.bottom; ++y)
-            for (long x = box.right; x < box.right + 12; ++x)
-                strip.push_back(pixel(w, static_cast<int>(x), static_cast<int>(y)));
-        return strip;
-    };
-    const std::vector<unsigned long> frameBeside = besideRight();
+    // The field and the frame around it, as they are before the typing.
+    settle();
+    const CRect surroundings = CRect(box).inset(-12, -12);
+    const Snapshot untyped(display, w, surroundings);
     key(XK_Control_L, true);
     type(XK_a);
     key(XK_Control_L, false);
@@ -171,7 +237,8 @@
     EXPECT_LE(caret.back() - caret.front(), 1) << "one caret, one or two columns wide";
     EXPECT_GT(caret.front(), box.left + box.width() / 2) << "the caret stands after the text";
     EXPECT_LT(caret.back(), box.right);
-    EXPECT_EQ(besideRight(), frameBeside) << "the text runs past the field's right edge";
+    EXPECT_EQ(Snapshot(display, w, surroundings).changeOutside(box, untyped), "")
+        << "the text runs out of the field " << box.left << ".." << box.right;
     type(XK_Escape);
     EXPECT_TRUE(waitFor([&] { return !field->isEditing(); }));
 }
@@ -274,6 +341,11 @@
     auto* edit = new CTextEdit(CRect(0, 50, 104, 80), nullptr, 99, "0.5");
     edit->setBackColor(kFieldColor);
     scroll->addView(edit);
+    // The gallery around the scroll view's place, as it is without it; the
+    // margin is wider than the part of the field scrolled out at the top.
+    settle();
+    const CRect surroundings = CRect(view).inset(-20, -20);
+    const Snapshot without(display, frameWindow(), surroundings);
     frame->addView(scroll);
     // Scrolled so that the field straddles the top of the scroll view.
     scroll->setScrollOffset(CPoint(0, 65));
@@ -288,6 +360,8 @@
     }));
     for (long y = field.top; y < view.top; ++y)
         EXPECT_NE(pixel(frameWindow(), x, static_cast<int>(y)), rgb(kFieldColor)) << y;
+    EXPECT_EQ(Snapshot(display, frameWindow(), surroundings).changeOutside(view, without), "")
+        << "drawn outside the scroll view";
     edit->looseFocus();
 }
 
